Start on the browser location service ignores both of its arguments. Every watch asks for high accuracy, which can cost battery, and every fix replaces the last one, even when the player has not moved.

Both values should count. A desired accuracy of 500 metres or coarser should not demand high accuracy; finer requests stay as they are. While the service is running, a fix closer to the last delivered one than the update distance should leave LastData alone, its timestamp included, unless it reports a better horizontal accuracy. The first fix after a start always counts, and a distance of zero delivers every fix.

The LocationService interface gives Start two floats, desiredAccuracyInMeters and updateDistanceInMeters, but the override here leaves both unnamed, so neither can have any effect. The page script hard-codes enableHighAccuracy to true, and OnFix copies each fix into last whenever the status is neither STOPPED nor FAILED. A game that asks for kilometre accuracy and updates every hundred metres therefore gets the same watch as one that asks for five metres and every step.

The two values belong in different places. The browser has no numeric accuracy setting in its position options, only the enableHighAccuracy flag, so the desired accuracy has to be reduced to a yes or no before the watch opens. The options carry no distance filter either, so the update distance has to be applied to the fixes as they arrive. That means one more argument for ravok_watch_position and one check in OnFix.

For the accuracy I need a threshold, and any number is a judgement. I take 500 metres: a request that loose can usually be met from network positioning, and finer requests keep the high-accuracy flag they get today. Start(10, 10) still passes true, while Start(1000, 100) now passes false where it passes true at present. The flag is only a hint to the browser, so the service still reports whatever HorizontalAccuracy the page hands over.

I could filter by distance inside the watchPosition callback, where the coordinates are still doubles. However, the script would then need its own copy of the last delivered position and its own rule for resetting it on a new start. OnFix already has both pieces: last is the delivered fix, and status tells whether one has been delivered since Start. With the status still INITIALIZING, the fix is the first and must go through, otherwise a restart near the old position would never reach RUNNING. So the check applies only when the status is RUNNING.

The distance itself has to be remembered between Start and the later callbacks. I keep it at file level next to current, which leaves the class declaration alone. This also matches the page side, where Module.ravokWatch holds a single watch and a new one clears the old. It is set after the early return in Start, because a second Start while the service is initializing or running does nothing by contract and must not alter the filter of the watch already open. It is also set before the watch opens, so it is in place for any answer.

Distance over the ground comes from the haversine formula with a mean earth radius of 6371000 metres. It behaves well for the small steps that matter here, and because it uses the squared sine of half the longitude difference, a step across the 180-degree meridian comes out short instead of nearly the whole way round. Altitude stays out of it, since the argument concerns movement on the map and the page replaces a missing altitude with 0. The fields of LocationInfo are floats, so at large longitudes the position is only resolved to a metre or two; distances that small are within GPS noise anyway.

A pure distance filter has one bad case. The first fix is often rough, and a player who stands still would be left with it even after the receiver settles. I therefore let a fix through when its HorizontalAccuracy is better than that of the last delivered one. The page script writes 0 for a missing accuracy, so 0 must not count as an improvement, and the comparison requires a positive value. At one spot this cannot turn into a stream of noise, because each fix let through this way must beat the one before it.

Take Start(5, 10) and three fixes at longitude 11, each with an accuracy of 12 metres, at latitudes 48.0, 48.00005 and 48.0001. Today LastData follows all three. With the filter, the first is delivered, the second lies about 5.6 metres away and is dropped, and the third lies about 11.1 metres from the first and is delivered. Measuring from the last delivered fix rather than the last received one matters here, since a slow walk would otherwise never add up to ten metres. If the second fix reported 6 metres of accuracy instead, it would be delivered, and the third, again about 5.6 metres on, would be dropped.

An update distance of zero or less delivers every fix, because a computed distance is never below zero. What a caller with a positive distance will notice is that Timestamp in LastData ages while the player stands still. Code that treats an old timestamp as a lost signal would have to allow for that, which still has to be checked in the game. The status stays RUNNING when a fix is dropped.

A test needs a page with a stubbed navigator.geolocation, as Start otherwise ends in an error. It should pin down the option passed for 499 and 500 metres, the three-fix sequence above, the sharper fix at the same spot, a fix with accuracy 0 that stays filtered, and a restart at an unchanged position that still reaches RUNNING.

@@ -2,12 +2,15 @@
  * Keeps one geolocation watch of the page and turns its answers into the game's location status
  * and last fix. Start opens the watch; the page then calls the exported C functions, which pass a
  * fix or an error to the instance in current, where the status decides whether it still counts.
+ * While running, a fix must also lie the update distance away from the last one or be sharper.
  * Stop, a failure and the destructor end the watch.
  */
 #include "shell/web/BrowserLocation.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,8 +19,39 @@
 
 shell::BrowserLocation* current = nullptr;
 
+// Metres between delivered fixes, as asked for by the Start that opened the watch. One value is
+// enough, as the page holds one watch at a time.
+float updateDistance = 0;
+
+// A desired accuracy this coarse or coarser does not ask the browser for high accuracy.
+constexpr float COARSE_ACCURACY_METERS = 500;
+
+// Metres over the ground between two fixes (haversine); altitude does not count.
+double GroundDistance(const engine::LocationInfo& a, const engine::LocationInfo& b) {
+    constexpr double EARTH_RADIUS_METERS = 6371000.0;
+    constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+    const double latitudeA = a.Latitude * RADIANS_PER_DEGREE;
+    const double latitudeB = b.Latitude * RADIANS_PER_DEGREE;
+    const double longitudeA = a.Longitude * RADIANS_PER_DEGREE;
+    const double longitudeB = b.Longitude * RADIANS_PER_DEGREE;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can lift h just above 1 for opposite points, where asin has no answer.
+    return 2 * EARTH_RADIUS_METERS * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether a running service passes the fix on. A sharper one counts even on the spot, so that a
+// rough first fix does not stay while the player stands still; accuracy 0 means unknown.
+bool IsWorthDelivering(const engine::LocationInfo& previous, const engine::LocationInfo& fix) {
+    if (fix.HorizontalAccuracy > 0 && fix.HorizontalAccuracy < previous.HorizontalAccuracy)
+        return true;
+    return GroundDistance(previous, fix) >= updateDistance;
+}
+
 // clang-format off
-EM_JS(void, ravok_watch_position, (int timeoutMs), {
+EM_JS(void, ravok_watch_position, (int timeoutMs, int highAccuracy), {
     if (!navigator.geolocation) { Module._ravok_location_error(2); return; }
     if (Module.ravokWatch !== undefined) navigator.geolocation.clearWatch(Module.ravokWatch);
     Module.ravokWatch = navigator.geolocation.watchPosition(
@@ -25,7 +59,7 @@
                                           p.coords.altitude || 0, p.coords.accuracy || 0,
                                           p.coords.altitudeAccuracy || 0, p.timestamp / 1000),
         (e) => Module._ravok_location_error(e.code),
-        { enableHighAccuracy: true, maximumAge: 0, timeout: timeoutMs });
+        { enableHighAccuracy: highAccuracy !== 0, maximumAge: 0, timeout: timeoutMs });
 });
 
 EM_JS(void, ravok_clear_watch, (), {
@@ -74,14 +108,17 @@
 // One refusal holds for the life of the object, as nothing sets refused back.
 bool BrowserLocation::IsEnabledByUser() const { return !refused; }
 
-void BrowserLocation::Start(float, float) {
+void BrowserLocation::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
     using engine::LocationServiceStatus;
     if (status == LocationServiceStatus::INITIALIZING || status == LocationServiceStatus::RUNNING)
         return;
     // Set before the watch is asked for: without geolocation the page calls OnError inside that
     // call, and setting the status afterwards would cover its FAILED with INITIALIZING.
     status = LocationServiceStatus::INITIALIZING;
-    ravok_watch_position(TIMEOUT_SECONDS * 1000);
+    updateDistance = updateDistanceInMeters;
+    // The browser knows no accuracy in metres, only whether to try its best.
+    const bool coarse = desiredAccuracyInMeters >= COARSE_ACCURACY_METERS;
+    ravok_watch_position(TIMEOUT_SECONDS * 1000, coarse ? 0 : 1);
 }
 
 void BrowserLocation::Stop() {
@@ -94,6 +131,8 @@
     // Drops a fix that was still on its way when the service stopped or failed, which would
     // otherwise turn it back to RUNNING.
     if (status == LocationServiceStatus::STOPPED || status == LocationServiceStatus::FAILED) return;
+    // Only a running service has a fix of this start to compare with; the first always counts.
+    if (status == LocationServiceStatus::RUNNING && !IsWorthDelivering(last, fix)) return;
     last = fix;
     status = LocationServiceStatus::RUNNING;
 }
